The slide-up lookup tests confirm a row only after the wheel has been turned, and they do not press "取消" at all. A user can just as easily open the panel and press "确定" straight away, and a mistake there silently overwrites data. Please cover that press for a customer found in the list, an empty customer and a customer that no row holds, including the back-filled city and rep and the absence of a formula run. Cover "取消" alongside the other ways of closing the panel, and have those cases also show that rep is not back-filled.

The tests drive the slide-up lookup through a real form, but the one test that confirms a choice first calls `robot().pickRow(0, 2)` and then presses "确定". The picker delegate has therefore always heard about a row before the confirmation. The path where a user opens the panel, looks at the row already shown and confirms it goes unchecked.

That path deserves its own checks because the panel has to work out the row without help from the wheel. `LookupSelectView` promises three outcomes here: the row that holds the field's value is used, an empty field takes the first row, and a value that no row holds stays with its label and back-fills nothing. A mistake in any of them changes a customer that the user never meant to touch.

The second gap is "取消". The table of closing cases lists the keyboard, a tap on another row and a with-form button, yet the panel's own cancel button is missing. It fits that table exactly, since the expected outcome is the same: the panel is gone and the field is as it was. A separate test would only repeat the loop.

The closing cases also compare just the `customer` entry. If closing the panel wrongly ran the back-fill while leaving `customer` alone, they would still pass. I want a second comparison on a back-filled field. City is a poor witness, because the picked row 0 is customer C1, whose city is 南平, and the fixture's order already has 南平. The `rep` entry is the better one, because C1 would bring S1 into it.

To reach the three confirmation outcomes, the order record has to differ between tests. At present `SetUp` registers a `getFormData` handler that always answers with `orderReply()` for anything but Staff. I move that handler into `serveOrder`, which captures the order data by value, and `SetUp` calls it with the data of `orderReply()`. The default record is thus the same as before, and the Staff label branch is carried over as it is.

Registering a plain `reply` for `getFormData` in each new test looks shorter, but it would lose the Staff branch. The form asks for the label of a back-filled rep through the same command, so a fixed reply would give it an order record instead of a description. Keeping both answers in one handler avoids that trap.

The handler runs on the server's threads, which is why capturing a copy matters. A fixture member that tests change would be shared between threads without protection. With the copy, each registered handler only reads its own `data`, and `orderReply(data)` makes another copy for the reply. A test calls `serveCustomer` before `openOrder`, so the form's first request already meets the new record.

`serveCustomer` also sets the city to 福州, which is in none of the listed rows. Otherwise an empty customer that takes C1 would end with city 南平 whether the back-fill ran or not. With 福州 as the starting point, 南平 after the confirmation can only come from the row, and 福州 after it means that nothing was copied.

Take an order whose customer is C2 with label 客户2. Under the present tests no such record is ever served, so nothing would notice if "确定" on an unturned wheel skipped the back-fill. In the new test the customer entry must still be C2 and 客户2, the city must go from 福州 to 建瓯, and `rep` must become S2 with the label 业务员S2, which the form gets through the Staff branch.

Now take customer C7 with label 南平茶行, which the list does not contain. The wheel still has rows to show, so a careless implementation could write C1 over C7. The new test expects the whole customer entry to equal the one served, the city to remain 福州, and `rep` to equal whatever it was before the panel opened. I compare `rep` with its earlier entry because the record gives it no value, and the test need not care how the form represents that.

For the C7 and empty-field cases I also press save, because the user is hurt by what reaches the server. The C7 case must send C7 and 福州, and the empty case must send C1, 南平 and S1. The first test already does this save sequence inline, so I lift it into `saveForm`, which returns the data of the newest save request. The assertions in the first test keep their expected values.

The confirmation step becomes a helper too. `confirm` presses "确定", advances the clock by one second as the first test does now, and expects that the panel is no longer shown. The panel's slide takes 0.3 seconds, so one second is enough for it to finish. The first test gains that check on the way, which makes it slightly stricter without touching its other expectations.

All three unturned-wheel tests check that no `calc` request went out. The customer field keeps a formula style from the shared order layout, so a formula run is a real possibility, and the rule that the slide-up lookup runs none should hold regardless of whether the wheel was turned. I keep the three outcomes as separate tests, because each one then starts with the panel's process-wide state reset, and a wheel row remembered from one case cannot influence the next.

I leave out checks on which row the wheel visibly stands on in the C7 case. The contract only says that the wheel stays inside the list, so pinning row 0 would turn an implementation detail into a requirement. What the tests should pin down is the form's data, the label shown for the kept customer and the saved request. The comment at the top also has to mention the unturned wheel and "取消", so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The slide-up lookup on a real edit form, driven by the Robot over HTTP: the tap on the row
 // opens the panel over the form, the chosen row comes back as the field's value, label and "__"
 // entry, back-fills a text field and a lookup field (whose label the form completes from the
-// server), runs no formula, and is what the save sends. The keyboard, taps on other rows and
-// buttons close the panel first.
+// server), runs no formula, and is what the save sends. "确定" on a wheel nobody turned takes the
+// row that holds the field's value, or the first row for an empty field, and keeps a value that no
+// row holds. "取消", the keyboard, taps on other rows and buttons close the panel and leave the
+// field as it was.
 #include <gtest/gtest.h>
 
 #include "tests/Classes/Form/Edit/FormEditFixture.h"
@@ -48,30 +50,59 @@
         server_.reply("getFormConfig", FakeServer::Reply::success(slideUpOrderLayout()));
         server_.reply("getListConfig", FakeServer::Reply::success(json(R"({"lbl": "选择客户", "layout": "customerLookup"})")));
         server_.reply("getListData", FakeServer::Reply::success(customerRows()));
-        // The form's record, and the label of a staff key the form asks for on its own.
-        server_.on("getFormData", [](const Value& req, const auto&) {
+        serveOrder(orderReply()["data"]);
+    }
+    void TearDown() override {
+        LookupSelectView::resetProcessState();
+        FormEditTest::TearDown();
+    }
+
+    // Tapping the row sends `getListData`. The panel shows only after that reply and one more
+    // Robot step. This uses EXPECT because it returns a value; callers ASSERT on the result.
+    std::shared_ptr<LookupSelectView> openPanel(EditFormController& form) {
+        tapRow(form, "customer");
+        waitForReplies("getListData");
+        robot().advance(1);
+        auto panel = LookupSelectView::current();
+        EXPECT_TRUE(panel && panel->isShown()) << "the panel is up";
+        return panel;
+    }
+
+    // Answers `getFormData` with an order holding `data`, and with the label of a staff key the
+    // form asks for on its own. The handler runs on the server's threads, so it keeps a copy.
+    void serveOrder(const Value& data) {
+        server_.on("getFormData", [data](const Value& req, const auto&) {
             // One handler serves two kinds of `getFormData` call. A Staff request gets a label
             // built from its key, for example key S3 gives "业务员S3"; every other request gets the
             // order record.
             if (base::textAt(req, "dto") == "Staff")
                 return FakeServer::Reply::success(Value{{"desc", "业务员" + base::textAt(req, "key")}});
-            return FakeServer::Reply::success(orderReply());
+            return FakeServer::Reply::success(orderReply(data));
         });
     }
-    void TearDown() override {
-        LookupSelectView::resetProcessState();
-        FormEditTest::TearDown();
-    }
-
-    // Tapping the row sends `getListData`. The panel shows only after that reply and one more
-    // Robot step. This uses EXPECT because it returns a value; callers ASSERT on the result.
-    std::shared_ptr<LookupSelectView> openPanel(EditFormController& form) {
-        tapRow(form, "customer");
-        waitForReplies("getListData");
-        robot().advance(1);
-        auto panel = LookupSelectView::current();
-        EXPECT_TRUE(panel && panel->isShown()) << "the panel is up";
-        return panel;
+
+    // Serves the order with `customer` as its customer entry. Its city is one that no listed row
+    // holds, so a back-fill always shows.
+    void serveCustomer(const Value& customer) {
+        Value data = orderReply()["data"];
+        data["customer"] = customer;
+        data["city"]["value"] = "福州";
+        serveOrder(data);
+    }
+
+    // Presses "确定" and lets the closing slide end.
+    void confirm(const LookupSelectView& panel) {
+        robot().pressBarItem("确定");
+        robot().advance(1);
+        EXPECT_FALSE(panel.isShown()) << "the panel has closed";
+    }
+
+    // Saves the form and returns the record data the save sent.
+    Value saveForm() {
+        server_.reply("saveFormData", FakeServer::Reply::success(json(R"({"msg": "ok"})")));
+        pressButton("保存");
+        waitForReplies("saveFormData");
+        return lastRequest("saveFormData")["r"]["data"];
     }
 };
 
@@ -87,8 +118,7 @@
 
     // Row 2 is C3, so every value checked below comes from the third customer row.
     robot().pickRow(0, 2);
-    robot().pressBarItem("确定");
-    robot().advance(1);
+    confirm(*panel);
 
     EXPECT_EQ(entryOf(*form, "customer"), json(R"({"value": "C3", "lbl": "客户3"})"));
     // The `__` entry holds the chosen row's label as its value.
@@ -105,11 +135,8 @@
     EXPECT_EQ(shownValue(*form, "city"), "武夷山");
     EXPECT_EQ(shownValue(*form, "rep"), "业务员S3");
 
-    server_.reply("saveFormData", FakeServer::Reply::success(json(R"({"msg": "ok"})")));
-    pressButton("保存");
-    waitForReplies("saveFormData");
     // The save must send the key, not the label, together with both back-filled values.
-    const Value saved = lastRequest("saveFormData")["r"]["data"];
+    const Value saved = saveForm();
     EXPECT_EQ(saved["customer"]["value"], "C3");
     EXPECT_EQ(saved["city"]["value"], "武夷山");
     EXPECT_EQ(saved["rep"]["value"], "S3");
@@ -119,12 +146,14 @@
     auto form = openOrder();
     ASSERT_TRUE(form);
     const Value before = entryOf(*form, "customer");
+    const Value repBefore = entryOf(*form, "rep");
     // In each case the panel is open with row 0 picked but not confirmed. Whatever closes it must
-    // leave the field as it was before the panel opened.
+    // leave the field as it was before the panel opened, and must not back-fill from the row.
     struct Case {
         const char* name;
         std::function<void()> act;
     } cases[] = {
+        {"the panel's own cancel button", [&] { robot().pressBarItem("取消"); }},
         {"the keyboard", [&] { typeInto(*form, "code", ""); }},
         {"a tap on another row", [&] {
              // The switch row: it opens nothing of its own.
@@ -151,6 +180,8 @@
         EXPECT_FALSE(panel->isShown());
         EXPECT_EQ(panel->superview(), nullptr);
         EXPECT_EQ(entryOf(*form, "customer"), before);
+        // `rep` tells a back-fill from none: row 0 has the order's own city, but brings S1 here.
+        EXPECT_EQ(entryOf(*form, "rep"), repBefore);
         // Clears what a case can leave behind: an alert, the keyboard's first responder, or a
         // controller the button pushed. This way the next case starts with the form on top.
         ui::AlertView::removeAll();
@@ -160,5 +191,57 @@
     }
 }
 
+TEST_F(SlideUpEditFormTest, AnUnturnedWheelTakesTheRowThatHoldsTheValue) {
+    serveCustomer(json(R"({"value": "C2", "lbl": "客户2"})"));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto panel = openPanel(*form);
+    ASSERT_TRUE(panel);
+    confirm(*panel);
+
+    // The customer stays, and the rest of its row is copied all the same.
+    EXPECT_EQ(entryOf(*form, "customer"), json(R"({"value": "C2", "lbl": "客户2"})"));
+    EXPECT_EQ(entryOf(*form, "city"), json(R"({"value": "建瓯"})"));
+    EXPECT_EQ(entryOf(*form, "rep"), json(R"({"value": "S2", "lbl": "业务员S2"})"));
+    EXPECT_TRUE(server_.requestsFor("calc").empty());
+}
+
+TEST_F(SlideUpEditFormTest, AnUnturnedWheelOverAnEmptyFieldTakesTheFirstRow) {
+    serveCustomer(json(R"({"value": "", "lbl": ""})"));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto panel = openPanel(*form);
+    ASSERT_TRUE(panel);
+    confirm(*panel);
+
+    EXPECT_EQ(entryOf(*form, "customer"), json(R"({"value": "C1", "lbl": "客户1"})"));
+    EXPECT_TRUE(server_.requestsFor("calc").empty());
+    const Value saved = saveForm();
+    EXPECT_EQ(saved["customer"]["value"], "C1");
+    EXPECT_EQ(saved["city"]["value"], "南平");
+    EXPECT_EQ(saved["rep"]["value"], "S1");
+}
+
+TEST_F(SlideUpEditFormTest, AnUnturnedWheelKeepsAValueThatNoRowHolds) {
+    const Value customer = json(R"({"value": "C7", "lbl": "南平茶行"})");
+    serveCustomer(customer);
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    const Value repBefore = entryOf(*form, "rep");
+    auto panel = openPanel(*form);
+    ASSERT_TRUE(panel);
+    confirm(*panel);
+
+    // No row stands for C7, so neither the field nor its back-fill targets may change.
+    EXPECT_EQ(entryOf(*form, "customer"), customer);
+    EXPECT_EQ(entryOf(*form, "city"), json(R"({"value": "福州"})"));
+    EXPECT_EQ(entryOf(*form, "rep"), repBefore);
+    EXPECT_EQ(shownValue(*form, "customer"), "南平茶行");
+    EXPECT_TRUE(server_.requestsFor("calc").empty());
+    const Value saved = saveForm();
+    EXPECT_EQ(saved["customer"]["value"], "C7");
+    EXPECT_EQ(saved["city"]["value"], "福州");
+}
+
 }  // namespace
 }  // namespace form_edit_test
